Filling the requisites panel does more work than it needs to. Each time SetDetails shows an enterprise, the lower controls are restacked when the address text arrives, again when the phones text arrives, and once more at the end. One-line fields are also measured, elided and set again when the next enterprise has the same value. This cost is paid for every record shown. Filling the panel should restack the controls once, and a one-line value that has not changed should not be elided again. The texts, tooltips, cursor position and final layout should stay as they are.

SetDetails is the path that matters here, because the child window calls it with a record's details whenever the panel is on, probably at each move through the name grid. Clear is called from the same window. Anything wasted inside SetDetails is therefore repeated for as long as the user browses.

The first waste is in the stacking. Memo connects textChanged of each memo to ArrangeRequisites, and SetDetails then calls setPlainText on mAddress_ and on mPhones_ before it calls ArrangeRequisites itself. Take a record with a new address and new phones. Under the present lines ArrangeRequisites runs after the address, after the phones and at the end, so three times. The first two results are overwritten by the last one. With the new lines the same record gives one run, the explicit call that closes SetDetails, and that call already works from the final height of both memos.

I still want a memo to restack the panel when its text changes by some other route, so I keep the connection and detach it only while SetDetails replaces the text. FillMemo disconnects that one connection, calls setPlainText and connects again through RestackOnChange, which Memo also uses, so the connection is written in one place. The text is converted before FillMemo starts, so CpToMemo runs while the connection is still intact. The reconnect costs a little, but much less than moving a column of widgets and resizing the scrolled content.

The obvious alternative is a QSignalBlocker on the memo, and I reject it. It would silence every listener of the memo, and TAutoHeightMemo probably adjusts its own height from the same signal. The final stacking would then read a stale height. Disconnecting the exact pair of signal and member function leaves the memo's own handling alone. Connecting again puts our handler last among the memo's listeners, which is where Memo most likely leaves it today, since it connects after SetShowAtOnce. A busy flag in the class would also work, but it needs a new member in the header for something that lasts one call.

The second waste is in ShowValue. It computes ValueRoom, elides the text and sets both text and tooltip even when the edit already shows that value. Neighbouring enterprises can easily share an ownership form, a region or a city code. The edit already holds what I need for a comparison: the tooltip is the full text when something was cut, and it is empty when the edit shows the whole text. If eOrgForm_ shows "ОАО" with no tooltip and the next record also has "ОАО", the present lines measure and set it again, while the new lines find the values equal and skip that. If a long head name is shown cut, its tooltip equals the incoming text, so the second call is skipped as well, although edit->text() alone would differ.

The cursor has to stay outside that test. A user may have selected part of a read-only field, and today the next record clears the selection and shows the start of the text. Calling setCursorPosition(0) in both cases keeps this. Skipping setText does not lose a textChanged from a line edit either, because QLineEdit does not emit it when the text is the same.

Two small differences remain. If the style or font changed while the program runs, an unchanged value would keep its old elision until another value arrives. I accept that for a fixed-width panel. Also, anything that reacts to the web address text during SetDetails now runs before the controls are restacked for the new phones. It probably only looks at the text, but the handler in the child window is worth checking.

A test should fill the panel with a multi-line address and phones, then with short ones, and compare the positions of the lower controls with those of a fresh panel given the same details. It should also set a memo's text directly after SetDetails and see the controls below it move, which proves that the connection is restored. For ShowValue, it should show the same long value twice and expect the same cut text, the full text as tooltip and the cursor at 0, and then show a short value and expect the tooltip to be empty.

@@ -3,8 +3,8 @@
  * scrolling area. The constructor places the upper controls at fixed coordinates and creates the
  * rest at y 0. ArrangeRequisites then stacks those lower controls below the address memo and sizes
  * the scrolled content to fit. SetDetails fills every field from a RecordDetails, elides one-line
- * values that are too long, and restacks. Whenever the address or phones memo changes its text,
- * ArrangeRequisites runs again.
+ * values that are too long, and restacks once at the end. When the address or phones memo changes
+ * its text outside SetDetails, ArrangeRequisites runs again.
  */
 #include "shell/requisites_panel.h"
 
@@ -38,6 +38,21 @@
 
 // Keeps the widget's x and puts its top kGap pixels below the bottom of the widget above.
 void PlaceBelow(QWidget* w, const QWidget* above) { w->move(w->x(), Bottom(above) + kGap); }
+
+// Makes every change of the memo's text restack the controls below it.
+void RestackOnChange(TAutoHeightMemo* memo, RequisitesPanel* panel) {
+  QObject::connect(memo, &QPlainTextEdit::textChanged, panel, &RequisitesPanel::ArrangeRequisites);
+}
+
+// Replaces the memo's text without restacking, for a caller that restacks once afterwards. Only
+// the panel's own connection is lifted: blocking all of the memo's signals could also keep it from
+// following its text with its height.
+void FillMemo(TAutoHeightMemo* memo, const QString& text, RequisitesPanel* panel) {
+  QObject::disconnect(memo, &QPlainTextEdit::textChanged, panel,
+                      &RequisitesPanel::ArrangeRequisites);
+  memo->setPlainText(text);
+  RestackOnChange(memo, panel);
+}
 
 // Gives the pixels available for text inside a line edit. With a 1-pixel frame and no text
 // margins, a 231-pixel edit leaves 231 - 2 - 4 = 225.
@@ -214,14 +229,15 @@
   // The memo is read-only and borderless, and Tab moves focus out of it instead of inserting a tab
   // character.
   memo->SetShowAtOnce(true);
-  // Each change of height moves the controls below.
-  connect(memo, &QPlainTextEdit::textChanged, this, &RequisitesPanel::ArrangeRequisites);
+  // Each change of height moves the controls below; SetDetails suspends this while it fills the
+  // memo.
+  RestackOnChange(memo, this);
   return memo;
 }
 
 // Memos get CpToMemo so that stored CR LF line ends become line breaks; single-line values go
-// through ShowValue to be elided. The final ArrangeRequisites restacks once every text is in
-// place.
+// through ShowValue to be elided. FillMemo keeps the memos from restacking on their own, so the
+// final ArrangeRequisites, with every text in place, is the only one per record.
 void RequisitesPanel::SetDetails(const RecordDetails& d) {
   ShowValue(eOrgForm_, FromCp(d.orgform));
   ShowValue(eYear_, FromCp(d.year));
@@ -229,11 +245,11 @@
   ShowValue(eIndex_, FromCp(d.index));
   ShowValue(eRegion_, FromCp(d.location));
   ShowValue(ePrinciple_, FromCp(d.head));
-  mAddress_->setPlainText(CpToMemo(d.address));
+  FillMemo(mAddress_, CpToMemo(d.address), this);
   lLetterAddress_->clear();
   ShowValue(eCode_, FromCp(d.code));
   ShowValue(eFax_, FromCp(d.fax));
-  mPhones_->setPlainText(CpToMemo(d.phones));
+  FillMemo(mPhones_, CpToMemo(d.phones), this);
   lMail_->setText(FromCp(d.email));
   ShowValue(eURL_, FromCp(d.url));
   ArrangeRequisites();
@@ -242,9 +258,16 @@
 void RequisitesPanel::ShowValue(QLineEdit* edit, const QString& text) {
   // Cuts the text with an ellipsis to the edit's inner room. The full text becomes the tooltip
   // only when something was cut, and the cursor moves to 0 so the start of the text is what shows.
-  const QString shown = edit->fontMetrics().elidedText(text, Qt::ElideRight, ValueRoom(edit));
-  edit->setText(shown);
-  edit->setToolTip(shown == text ? QString() : text);
+  // A value the edit already shows is not measured again: the tooltip holds the full text of a cut
+  // value, and without a tooltip the edit's own text is the full one.
+  const QString cutText = edit->toolTip();
+  const QString current = cutText.isEmpty() ? edit->text() : cutText;
+  if (text != current) {
+    const QString shown = edit->fontMetrics().elidedText(text, Qt::ElideRight, ValueRoom(edit));
+    edit->setText(shown);
+    edit->setToolTip(shown == text ? QString() : text);
+  }
+  // Done for an unchanged value too, so that a selection made in the edit is cleared.
   edit->setCursorPosition(0);
 }
 
